The display-size test in the launcher loop tests cannot tell the mouse factor and the UI scale apart where it matters. In the one case that expects an enlarged framebuffer, both are 2, so a rule that reports the wrong one still passes. On a display where the two differ, the interface would then be drawn at the wrong size with the tests green. The tests should fail when the framebuffer scale follows the mouse factor instead of the UI scale, and should confirm that a minimized window reports 0 by 0 at scale 1 when the two scales differ. The existing cases must keep their expectations.

The display-size test builds a `LauncherPlatform` for each row, takes `pointer_scale` from the row's `factor`, and sets `platform.scale` to 2 for all rows. Only one row expects both an applied size and a framebuffer scale other than 1. That is "twice as many pixels", where the factor is 2 and the expected framebuffer scale is also 2. Both candidate sources for the result hold the same number, so the check cannot say which one was read.

The two fields do mean different things. `LauncherPlatform` describes `scale` as the UI scale and `pointer_scale` as window mouse coordinates per UI unit, and `launcher_display_size` is documented to give the logical size drawn at the UI scale. The factor therefore decides whether a size is applied at all, and the UI scale is what should come out in `framebuffer_scale`. On a display whose drawable has more pixels than the window has mouse coordinates, the two numbers probably differ, and that is where a mix-up would hurt.

Suppose a wrong rule returns `pointer_scale` as the framebuffer scale. With the present row, a factor of 2 and a UI scale of 2 give 2, the expectation is 2, and the test passes. With a factor of 1.25 and a UI scale of 2.5, the wrong rule gives 1.25 while the documented rule gives 2.5, so an expectation of 2.5 separates them. The size itself stays 1100 by 880 in both rows, because it is the logical size that is laid out.

The comment beside `platform.scale = 2.0f` explains what the fixed value does protect. In "pixels are units" the factor is 1 and the UI scale is 2, so a rule that decides `apply` from the UI scale fails there. That protection is worth keeping, so the row keeps a UI scale of 2. The reason moves next to the new column, since the value is no longer constant and the old wording would become false.

I make the UI scale a column of the table instead of changing the constant from 2 to, say, 3. A different constant would expose the mix-up too, but it would mean changing what "twice as many pixels" expects, and that row describes an ordinary display that deserves its place. A column lets the row stand with its expectation of 2 and puts the differing pair in a row of its own. It also lets "no window", "no logical size yet" and "minimized" carry a UI scale of 3, so their expected scale of 1 matches neither input.

One extra row still proves only one pair, so I also want a small test that varies the two values independently. It keeps the window and the logical size fixed and combines factors of 1.25, 2 and 3 with UI scales of 1, 1.5, 2 and 4. For each of these twelve pairs the size must be applied, must stay 1100 by 880, and must carry the UI scale. The UI scale of 1 is useful in the other direction from "pixels are units": a rule that treats it as a reason not to apply anything fails, because none of the factors is 1.

Minimizing needs the same treatment. The present "minimized" row expects 0 by 0 at scale 1, and the new test asks for that after each visible result, using the same platform record. This shows that neither scale leaks into the minimized answer. With a factor of 3 and a UI scale of 4, the visible result has a framebuffer scale of 4 and the minimized one has 1. A `SCOPED_TRACE` with both numbers makes a failure inside the nested loops readable, since the expectations alone would not name the pair.

The comment above the table test also needs care. It mentions only the factor when it describes what minimizing changes, which suggests that the factor is the scale being reset. I reword it so that it says which value decides `apply` and which one becomes the framebuffer scale. The window pointer in the new test is the same dummy value as in the table, and it is likewise never dereferenced.

No production code has to change for this. The expected values follow from the documented rule, and I expect the function to read `platform.scale` already, though that still has to be confirmed by running the tests. If one of the new expectations fails, the rule and its documentation disagree, and that is the mistake the present table lets through.

@@ -36,35 +36,38 @@
     }
 }
 
-// A size is applied only with a window, a factor other than 1 and a nonzero logical size;
-// minimizing then turns 1100 by 880 at factor 2 into 0 by 0 at scale 1.
+// A size is applied only with a window, a factor other than 1 and a nonzero logical size. The
+// factor decides no more than that: the framebuffer scale is the UI scale, which may differ from
+// it. Minimizing then turns 1100 by 880 into 0 by 0 at scale 1.
 TEST(LauncherDisplaySizeRule, LogicalSizeOrNothingWhenMinimized) {
     SDL_Window* const window = reinterpret_cast<SDL_Window*>(16);  // never dereferenced
     const struct {
         const char* what;
         SDL_Window* window;
         float factor;
+        // The UI scale. It is 2 in "pixels are units", so an apply decided from it instead of the
+        // factor fails there.
+        float scale;
         int logical_w, logical_h;
         bool minimized;
         // Checked in full even when apply is false, so the unused fields must still hold 0, 0 and
         // 1.
         LauncherDisplaySize want;
     } cases[] = {
-        {"pixels are units", window, 1.0f, 1100, 880, false, {false, 0, 0, 1.0f}},
-        {"no window", nullptr, 2.0f, 1100, 880, false, {false, 0, 0, 1.0f}},
-        {"no logical size yet", window, 2.0f, 0, 880, false, {false, 0, 0, 1.0f}},
-        {"twice as many pixels", window, 2.0f, 1100, 880, false, {true, 1100, 880, 2.0f}},
-        {"minimized", window, 2.0f, 1100, 880, true, {true, 0, 0, 1.0f}},
-        {"minimized without a factor", window, 1.0f, 1100, 880, true, {false, 0, 0, 1.0f}},
+        {"pixels are units", window, 1.0f, 2.0f, 1100, 880, false, {false, 0, 0, 1.0f}},
+        {"no window", nullptr, 2.0f, 3.0f, 1100, 880, false, {false, 0, 0, 1.0f}},
+        {"no logical size yet", window, 2.0f, 3.0f, 0, 880, false, {false, 0, 0, 1.0f}},
+        {"twice as many pixels", window, 2.0f, 2.0f, 1100, 880, false, {true, 1100, 880, 2.0f}},
+        {"UI scale above the factor", window, 1.25f, 2.5f, 1100, 880, false, {true, 1100, 880, 2.5f}},
+        {"minimized", window, 2.0f, 3.0f, 1100, 880, true, {true, 0, 0, 1.0f}},
+        {"minimized without a factor", window, 1.0f, 2.0f, 1100, 880, true, {false, 0, 0, 1.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LauncherPlatform platform{};
         platform.window = c.window;
         platform.pointer_scale = c.factor;
-        // Stays 2 in every case, so a result taken from this field instead of pointer_scale would
-        // fail "pixels are units".
-        platform.scale = 2.0f;
+        platform.scale = c.scale;
         platform.logical_width = c.logical_w;
         platform.logical_height = c.logical_h;
         const LauncherDisplaySize got = launcher_display_size(platform, c.minimized);
@@ -75,4 +78,30 @@
     }
 }
 
+// The two scales varied independently: the factor never shows in the result, the UI scale only in
+// the framebuffer scale of a window that is not minimized.
+TEST(LauncherDisplaySizeRule, FramebufferScaleFollowsTheUiScale) {
+    LauncherPlatform platform{};
+    platform.window = reinterpret_cast<SDL_Window*>(16);  // never dereferenced
+    platform.logical_width = 1100;
+    platform.logical_height = 880;
+    for (const float factor : {1.25f, 2.0f, 3.0f}) {
+        for (const float scale : {1.0f, 1.5f, 2.0f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", UI scale " << scale);
+            platform.pointer_scale = factor;
+            platform.scale = scale;
+            const LauncherDisplaySize shown = launcher_display_size(platform, false);
+            EXPECT_TRUE(shown.apply);
+            EXPECT_FLOAT_EQ(shown.width, 1100.0f);
+            EXPECT_FLOAT_EQ(shown.height, 880.0f);
+            EXPECT_FLOAT_EQ(shown.framebuffer_scale, scale);
+            const LauncherDisplaySize minimized = launcher_display_size(platform, true);
+            EXPECT_TRUE(minimized.apply);
+            EXPECT_FLOAT_EQ(minimized.width, 0.0f);
+            EXPECT_FLOAT_EQ(minimized.height, 0.0f);
+            EXPECT_FLOAT_EQ(minimized.framebuffer_scale, 1.0f);
+        }
+    }
+}
+
 }  // namespace
